The options dialog tests do not prove that each check box belongs to the right option. After OK, the loop over the switches checks only that every value was written as a QWORD, so two boxes with swapped options could go unnoticed. Please test each of the ten boxes by itself: clicking it and pressing OK must change its own switch and leave the other nine alone. The refused registry write should also start from stored options with a pending change. It should show that the stored switches survive, as well as that the error is raised.

The loop at the end of the OK case walks over kSwitchNames and asks ReadRaw for the type of each value. That proves all ten switches are stored as QWORDs, but it says nothing about the state each one holds. Just above the loop, the loaded states of UseSubstEngines_Env and AllowFuzzySearch are checked by name, and probably one or two more are checked before them. Most switches therefore have their type pinned and their value left open.

This matters because the dialog relies on a correspondence by position. TOptionsDialog keeps an array of boxes and a Switches function that returns the option behind each box in box order. If two entries there change places, the dialog still opens, still saves and still writes ten QWORDs. The user clicks one label and a different option changes. That is the most likely mistake when somebody adds or reorders a switch, and the type loop cannot see it.

Take boxes 5 and 6, which belong to UseSubstEngines_BatchEnv and UseSubstEngines_Reg, and suppose their options are swapped. Under the present loop both values have type Qword, so both comparisons pass. In the new case all ten switches are stored on, then item 5 is clicked and OK is pressed. The swapped dialog would save BatchEnv as true and Reg as false. The expectation is false for BatchEnv and true for Reg, so the test fails on exactly those two names.

To state that expectation the test needs the option as well as the value name. I replace the array of names with kSwitches, where each element pairs a name with a pointer to the TOptions member. The array is sized by TOptionsDialog::kSwitchCount, so an extra row does not compile. A row that is missing would have a null name and a null member pointer, so the table has to be kept in step when a switch is added. The two existing loops read box.name from the table and keep their checks.

An alternative is to keep the plain names and read the raw bytes of each value. That would need no member pointers, but it would tie the test to the byte form of a QWORD and bypass the loading code. A fresh TOptions is what the OK case already uses to see what was stored, and it is what the plugin itself does. Reading through it checks the round trip the user depends on, while the type loop goes on covering the stored form.

Another choice is to click all ten boxes in one run and compare the result. That is shorter, but it is blind to the very fault I am after: if every box is flipped, every option flips, and a swapped pair gives the same result as a correct one. Clicking one box per run is what makes the pairing observable. The cost is ten short dialog runs against the stand-in host, which I accept.

The starting state is all switches on. From there a single click must give one false and nine true, so the odd one out is unambiguous. It also guards against values that were never saved: a switch whose default is off would then load as off and fail the check. I store this state again before each click, so that one run does not depend on the outcome of the previous one. Starting from all off would add little about the pairing, so I leave that direction out.

The numbering needs care. Boxes are items 1 to 10 in the dialog, while the table index runs from 0 to 9, so ExpectSwitchesOnExcept compares i + 1 with the item number. That leaves item 0 free to mean that no switch is expected to be off. For item 1 the check expects SaveLastPanelDir to be false and the other nine true. For item 10 only AllowSearchOverDir is expected to be false. Item 12 closes the dialog as OK, as it does in the refused write case today.

The refused write case has a similar weakness. It queues only "click 12", so there is no pending change, and it checks only that ConfigureOptions throws EWaymarkError. With all switches stored on first and box 1 clicked before OK, the dialog tries to write SaveLastPanelDir as false. The throw is still required, and afterwards every switch must load as true. The store has to be filled before RefusingRegistry becomes current, because that object refuses every WriteValue from then on.

Reading back while RefusingRegistry is still alive is fine. FaultyRegistry fails only the calls it was told to fail and passes the others to the inner registry, so a fresh TOptions loads the real stored values. No extra scope is needed to end the refusal first.

Failures should point at the culprit. The new case sets a SCOPED_TRACE with the click it is playing, and the helper prints the name of the switch that differs. StoreAllSwitchesOn returns the result of Save instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test run on. The file's opening comment lists the cases, so it has to mention the single clicks and what the refused write must preserve.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog through queued host actions and checks three things: its layout, the
  * check marks it takes from the stored options, and what ConfigureOptions writes back. The cases
- * are OK, Cancel, Esc and a refused registry write. The "show" action takes a second screen before
+ * are OK, each box clicked alone, Cancel, Esc and a refused registry write, which must leave the
+ * stored switches as they were. The "show" action takes a second screen before
  * the dialog closes, so a test can compare the boxes before and after its clicks.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,39 @@
 namespace wm::test {
 namespace {
 
-// Value names of the ten check boxes; LastPanelDir, the eleventh option, is a string and is
-// checked on its own.
-constexpr const char16_t* kSwitchNames[] = {u"SaveLastPanelDir",         u"UseSubstEngines",
-                                            u"UseSubstEngine_Known",     u"UseSubstEngines_Env",
-                                            u"UseSubstEngines_BatchEnv", u"UseSubstEngines_Reg",
-                                            u"AllowPathSuffix",          u"AllowPluginCalls",
-                                            u"AllowFuzzySearch",         u"AllowSearchOverDir"};
+// Value name and option of the ten check boxes, in box order; LastPanelDir, the eleventh option,
+// is a string and is checked on its own.
+struct SwitchBox {
+    const char16_t* name;
+    bool TOptions::*option;
+};
+constexpr SwitchBox kSwitches[TOptionsDialog::kSwitchCount] = {
+    {u"SaveLastPanelDir", &TOptions::SaveLastPanelDir},
+    {u"UseSubstEngines", &TOptions::UseSubstEngines},
+    {u"UseSubstEngine_Known", &TOptions::UseSubstEngine_Known},
+    {u"UseSubstEngines_Env", &TOptions::UseSubstEngines_Env},
+    {u"UseSubstEngines_BatchEnv", &TOptions::UseSubstEngines_BatchEnv},
+    {u"UseSubstEngines_Reg", &TOptions::UseSubstEngines_Reg},
+    {u"AllowPathSuffix", &TOptions::AllowPathSuffix},
+    {u"AllowPluginCalls", &TOptions::AllowPluginCalls},
+    {u"AllowFuzzySearch", &TOptions::AllowFuzzySearch},
+    {u"AllowSearchOverDir", &TOptions::AllowSearchOverDir},
+};
+
+// True when all ten switches were stored as on.
+bool StoreAllSwitchesOn() {
+    TOptions options;
+    for (const SwitchBox& box : kSwitches) options.*box.option = true;
+    return options.Save();
+}
+
+// A fresh TOptions must load every switch as on but the one of box `offItem` (0: no exception).
+void ExpectSwitchesOnExcept(int offItem) {
+    TOptions saved;
+    for (int i = 0; i < TOptionsDialog::kSwitchCount; ++i) {
+        EXPECT_EQ(saved.*kSwitches[i].option, i + 1 != offItem) << ToUtf8(kSwitches[i].name);
+    }
+}
 
 using OptionsDialog = SettingsTest;
 
@@ -65,12 +92,24 @@
     EXPECT_FALSE(saved.UseSubstEngines_Env);
     EXPECT_TRUE(saved.AllowFuzzySearch);
     EXPECT_EQ(saved.LastPanelDir, u"Proj/alpha");
-    for (const char16_t* name : kSwitchNames) {
+    for (const SwitchBox& box : kSwitches) {
         // Every switch is written, changed or not, and each is written as a QWORD.
-        EXPECT_EQ(ReadRaw(OptionsPath(), name).first, platform::RegistryType::Qword)
-            << ToUtf8(name);
+        EXPECT_EQ(ReadRaw(OptionsPath(), box.name).first, platform::RegistryType::Qword)
+            << ToUtf8(box.name);
     }
     EXPECT_EQ(ReadRaw(OptionsPath(), u"LastPanelDir").first, platform::RegistryType::String);
+}
+
+TEST_F(OptionsDialog, EachBoxSwitchesItsOwnOptionAlone) {
+    // One box per run: with several clicked at once, two swapped boxes would look right.
+    for (int item = 1; item <= TOptionsDialog::kSwitchCount; ++item) {
+        const std::string click = "click " + std::to_string(item);
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(StoreAllSwitchesOn());
+        host.QueueDialogActions(click + "\nclick 12");
+        ASSERT_TRUE(TOptionsDialog::ConfigureOptions());
+        ExpectSwitchesOnExcept(item);
+    }
 }
 
 TEST_F(OptionsDialog, CancelOrEscWritesNothing) {
@@ -78,20 +117,25 @@
     for (const char* close : {"click 13", "esc"}) {
         host.QueueDialogActions(std::string("click 1\n") + close);
         EXPECT_FALSE(TOptionsDialog::ConfigureOptions()) << close;
-        for (const char16_t* name : kSwitchNames) {
+        for (const SwitchBox& box : kSwitches) {
             // Type None means the value was never written.
-            EXPECT_EQ(ReadRaw(OptionsPath(), name).first, platform::RegistryType::None) << close;
+            EXPECT_EQ(ReadRaw(OptionsPath(), box.name).first, platform::RegistryType::None)
+                << close;
         }
     }
 }
 
 TEST_F(OptionsDialog, AFailedSaveIsReportedAndNotTakenAsDone) {
+    // Stored before the registry starts to refuse; "click 1" then makes a change to lose.
+    ASSERT_TRUE(StoreAllSwitchesOn());
     RefusingRegistry refusing;
     refusing.faults.Fail(platform::RegistryCall::WriteValue);
-    host.QueueDialogActions("click 12");
+    host.QueueDialogActions("click 1\nclick 12");
     // A refused write comes out as an EWaymarkError thrown from ConfigureOptions, not as a false
     // return.
     EXPECT_THROW(TOptionsDialog::ConfigureOptions(), EWaymarkError);
+    // Only writes are refused, so this reads what is really stored.
+    ExpectSwitchesOnExcept(0);
 }
 
 }  // namespace
